The mouse's Back button does not take the user back. On an empty part of a page it only drops the keyboard focus, as any other button does, so people who navigate with the mouse have to find "返回" each time. A Back press anywhere on the shown page or the shell should leave the topmost page whenever there is one to leave. If the window holds text that a refused save left unsaved, the usual question must come first, and "留下" keeps the page. With nothing to go back to, the press should no longer clear the focus.

`mousePressEvent` never looks at `event->button()`. Any press that reaches the root view, including one with `Qt::BackButton`, is treated as a tap on the background: the focused widget inside the view loses its focus and the event is accepted. Nothing there asks the router to go back, although the router already has `canPop()` and `pop()`, and `pop()` also returns the focus to the control that opened the page.

The obvious place for the feature is `mousePressEvent` itself, but it only receives what the child widgets refuse. Push buttons ignore a non-left press, so that press would arrive, whereas a `QLineEdit` handles a Back press itself and the press would stop there. The feature would then work over blank paper and fail over a text field. An event filter on the application object sees the press before the target widget does, so the result does not depend on which control lies under the pointer. `OrvantaApp` declares no `eventFilter` override and its header stays as it is, so the filter is a small `QObject` local to the source file, parented to the view. Qt drops a destroyed filter object by itself.

An application-wide filter has to be strict about what it takes. It first checks the event type and the button, so other events pass straight through. It then requires the pressed object to be a widget, the router to have something to pop, and the widget to lie on what the router shows. That is the topmost page while `rootDepth()` is above 0, and otherwise the whole shell, so a press over the tab bar also leaves a page pushed inside a branch. Dialogs and sheets probably sit beside the page under the root navigator, so a press on one of them should not pop the page beneath. Whether any of them is parented into a page still has to be checked.

Calling `pop()` directly would bypass the protection that "返回", Escape and closing the window give to unsaved text. The filter therefore calls `Guard::anyUnsavedIn` and, if the answer is yes, shows the same question through `unsaved_leave::ask`. I pass the page's window because that is the documented argument. The cost is that unsaved text on another page of the same window also triggers the question. An unnecessary question is better than lost text, so I accept that.

The answer arrives later, and two things can go wrong in between. A second Back press must not open a second question, so `asking_` stays set until the future settles, which includes cancellation because `kit::onSettled` reports that too. The page may also have left by another route, so I keep it in a `QPointer` and pop only if it is still `currentPage()`. Otherwise "离开" could remove a page the user was never asked about.

Two quick presses need care as well, because Qt delivers the second as `MouseButtonDblClick`. The filter accepts both types, so two fast presses leave two pages.

Take "/daily" with one full-screen page over it, so `rootDepth()` is 1, and a focused line edit on that page. Today a Back press on the blank part of the page clears the edit's focus and `rootDepth()` stays 1. With the filter and no unsaved text, `rootDepth()` becomes 0. Now take "/daily" alone, where `canPop()` is false. Today the same press on the background clears the focus. Afterwards the filter lets it through, and `mousePressEvent` uses a null `focused` for the Back button, so it clears nothing and still accepts the event. Left and right presses keep the present behaviour.

Tests should send a Back press to a blank page area and to a line edit, and expect one page fewer each time. With a guard reporting unsaved text, the page should stay until "离开" and survive "留下", and a second press should not add a question. One more test should press Back at a branch root and check that the focused control keeps its focus, while a left press on the background still clears it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -12,6 +13,51 @@
 #include "kit/core/result.h"
 #include "kit/router/router.h"
 #include "kit/widgets/snack_bar_host.h"
+
+namespace {
+
+// The mouse's Back button leaves the topmost page, asking first while text is
+// unsaved. It filters the application's events because some controls (a line
+// edit) keep the press to themselves.
+class BackButtonFilter : public QObject {
+ public:
+  BackButtonFilter(kit::Router& router, QObject* parent) : QObject(parent), router_(router) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    auto* pressed = qobject_cast<QWidget*>(watched);
+    if (!pressed || !router_.canPop()) return false;
+    // A press on a dialog or sheet over the page is not for the page.
+    const QWidget* shown = router_.rootDepth() > 0 ? router_.currentPage() : router_.shell();
+    if (!shown || !shown->isAncestorOf(pressed)) return false;
+    goBack();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void goBack() {
+    QPointer<QWidget> page = router_.currentPage();
+    if (asking_ || !page) return;
+    if (!unsaved_leave::Guard::anyUnsavedIn(page->window())) {
+      router_.pop();
+      return;
+    }
+    asking_ = true;
+    kit::onSettled(unsaved_leave::ask(page), this, [this, page](const kit::Result<bool>& leave) {
+      asking_ = false;
+      // The page may have left another way while the question was up.
+      if (leave.ok() && leave.value() && page && router_.currentPage() == page.data()) router_.pop();
+    });
+  }
+
+  kit::Router& router_;
+  bool asking_ = false;
+};
+
+}  // namespace
 
 OrvantaApp::OrvantaApp(kit::ProviderContainer& container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("orvantaApp"));
@@ -28,6 +74,7 @@
   layout->addWidget(router_->view());
   app_router_detail::setAppRouter(router_.get());
   router_->start();
+  QCoreApplication::instance()->installEventFilter(new BackButtonFilter(*router_, this));
 }
 
 OrvantaApp::~OrvantaApp() {
@@ -57,7 +104,9 @@
 void OrvantaApp::mousePressEvent(QMouseEvent* event) {
   // Only taps that no control of the page took arrive here (a button accepts
   // its press; plain page widgets pass it up), so they fall on the background.
-  if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+  // A Back press is no such tap, even with nothing to go back to.
+  QWidget* focused = event->button() == Qt::BackButton ? nullptr : QApplication::focusWidget();
+  if (focused && isAncestorOf(focused)) focused->clearFocus();
   event->accept();
 }
 
